The row sort test only ever sorts a freshly filled model, so tied rows always stand in ascending Real name order when the sort starts. A sort that settled ties by that number, and not by where the rows stand, would pass. After the sort, the test also reads only the Real name texts, so a row whose other texts went astray would go unnoticed. Please cover sorting a model that has already been sorted, with the same keys, with the directions turned round and with different keys, and check that all eight texts of a row arrive together.

The promise that matters here is stability: rows that tie on all keys keep their order. The present test takes std::stable_sort driven by CompareRows as the reference, which is the right reference. The weakness is the state of the model when the sort begins. Row r is inserted at index r and gets the text of r as its Real name, so before the only sort of each case, index order and Real name order are the same thing.

That makes one kind of mistake invisible. A sort that settled ties by the number in Real name, or by the order in which the rows were first created, would produce exactly the expected order on a fresh model. It would go wrong only once the rows had been moved, and the test never sorts moved rows. A user who sorts a list by one column and then by another is in precisely that situation, so it deserves coverage.

A small example shows it. Take three rows named 0, 1 and 2, with titles "b", "a", "a" and countries "x", "x", "y". Sorting the fresh model by country alone gives 0, 1, 2, both for a correct sort and for one that breaks ties by name. Now sort by title first: the names stand as 1, 2, 0. Sorting by country from there must give 1, 0, 2, because 1 stands before 0 and both have "x". The faulty sort gives 0, 1, 2, and the reference exposes it.

Turning the direction round is a second case worth having on its own. With the same three rows standing as 1, 2, 0 after the ascending title sort, a descending title sort must give the indices 2, 0, 1 into the standing model, which are the names 0, 1, 2. An implementation that simply read the ordered rows backwards would give the indices 2, 1, 0 and swap the two rows with the title "a". The present cases do include descending keys, but they always start from insertion order.

The second gap is in what is read after SortRows. The loop at the end collects cellText(r, colRealName) for every row and compares the list with expectedNames. It also checks the row keys. Nothing compares the other seven texts, so a row that arrived with the right name and somebody else's title would pass. Comparing whole rows closes that, and I want it in the existing test as well as in the new one.

For whole rows I need the texts as they were before the sort. Views from rowTexts are valid only until the next change to the rows, so I cannot hold on to them across SortRows. Copying every text into a QByteArray would work, but it means eight small arrays per row at 150000 rows. A second RowModel filled through appendRow is simpler, since it takes exactly what rowTexts returns and owns its bytes.

With such a copy, the check is short: the row at place r of the sorted model must have the same eight texts as row origin[r] of the copy. I let firstMisplacedRow return the first index where this fails, or -1, and compare the result with -1. A failure then names a row, which is more useful than a bare false, and I avoid a QCOMPARE per cell. The views compare by length and bytes, so a text with a zero byte in it is compared to its end.

The new test needs the same filling and the same reference as the old one, so I move both into helpers, fillRows and referenceOrder. Two copies of the reference could drift apart, and then the two tests would no longer mean the same thing. The draws from the generator keep their sequence and the seed stays 1989 + rows, so the existing cases still sort the texts they sort today. referenceOrder must run before SortRows, because CompareRows reads the live model through params.pView, and I keep that remark beside the code it concerns.

In the new test, one model goes through five sorts: Title ascending, the same again, Title descending, Country ascending, and finally Handle descending, Groups ascending, Date descending. The second sort covers rows that already stand in order, where the expected order is simply 0, 1, 2 and so on. The Country sort uses a single column for all three keys, so that its ties are not settled by some later column and the order left by the Title sorts stays visible. The last one mixes three different columns and both directions.

Every sort gets its own reference and its own copy, both taken from the model as it stands at that moment. The alternative is to keep one untouched copy and chain the permutations from sort to sort. That needs more bookkeeping and makes the test harder to trust. Taking the copy afresh costs a pass over the rows per sort, which I accept.

SortedOrder is checked before each SortRows, as in the present test. It matters more here, because its indices refer to the standing rows and not to the insertion order, and this is the first place where the two differ. If it returned insertion numbers, the fresh model could not show it, while the second sort would as soon as there are enough rows to have moved.

I considered adding more key choices to the existing data function instead. That would not help, since each data row builds a new model and sorts it once, whatever the keys are. Sorting several times at the end of the existing function would work, but it would repeat the sequence for all sixteen combinations of row count and keys, and a failure would not say whether the first sort or a later one is at fault. A separate test with only the row count as data keeps that distinction.

The row counts stay 2, 40, 3000 and 150000. The large one is worth its time because the sort is documented as using a few threads for many rows, and ties across the pieces are where stability is probably easiest to lose. With 2 rows there may well be no tie at all, but the case still checks that the rows survive five sorts. What the tests should pin down is therefore three things: the reported order matches the reference from any starting order, ties follow the standing rows, and each row moves as a whole.

@@ -4,6 +4,8 @@
  * worked out first, as row indices into the unsorted model. SortedOrder must then return those
  * same indices without moving a row, and only after that does SortRows rearrange the model itself.
  * That sequence matters, because once the rows move the indices no longer name the same rows.
+ * A second test sorts one model several times over, so that each sort after the first finds the
+ * rows as the one before it left them and has to keep ties in that order, not that of insertion.
  */
 #include "core/columns.h"
 #include "core/rowmodel.h"
@@ -50,6 +52,41 @@
     return text;
 }
 
+// Appends rows of tricky texts to an empty model. Real name tells the rows apart, so the checks
+// see whether ties kept their order.
+void fillRows(core::RowModel &model, int rows, QRandomGenerator &random)
+{
+    for (int r = 0; r < rows; ++r) {
+        model.insertEmptyRow(r);
+        for (int c = 0; c < 8; ++c)
+            model.setCellText(r, c, c == colRealName ? QByteArray::number(r) : trickyText(random));
+    }
+}
+
+// The order std::stable_sort gives the rows as they stand. CompareRows reads the texts through
+// params.pView, so this must run before SortRows. If row 0 sorts last and rows 1 and 2 tie, the
+// result is 1, 2, 0.
+std::vector<qint32> referenceOrder(int rows, const SortParams &params)
+{
+    std::vector<qint32> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint32 a, qint32 b) { return CompareRows(a, b, &params) < 0; });
+    return order;
+}
+
+// The first row r of `sorted` whose eight texts are not those of row origin[r] of `before`, or -1
+// when every row arrived whole.
+int firstMisplacedRow(const core::RowModel &sorted, const core::RowModel &before,
+                      const std::vector<qint32> &origin)
+{
+    for (int r = 0; r < sorted.count(); ++r) {
+        if (sorted.rowTexts(r) != before.rowTexts(origin[static_cast<size_t>(r)]))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSortOrder : public QObject
@@ -59,6 +96,8 @@
 private slots:
     void sameOrderAsAStableSortWithCompareRows_data();
     void sameOrderAsAStableSortWithCompareRows();
+    void sortingAgainKeepsTiesAsTheyStand_data();
+    void sortingAgainKeepsTiesAsTheyStand();
 };
 
 void TestSortOrder::sameOrderAsAStableSortWithCompareRows_data()
@@ -90,13 +129,10 @@
     // four column choices for one count sort identical data.
     QRandomGenerator random(1989 + rows);
     core::RowModel model;
-    for (int r = 0; r < rows; ++r) {
-        model.insertEmptyRow(r);
-        for (int c = 0; c < 8; ++c) {
-            // Real name tells the rows apart, so the check sees whether ties kept their order.
-            model.setCellText(r, c, c == colRealName ? QByteArray::number(r) : trickyText(random));
-        }
-    }
+    fillRows(model, rows, random);
+    core::RowModel before;
+    for (int r = 0; r < rows; ++r)
+        before.appendRow(model.rowTexts(r));
     SortParams params;
     params.pView = &model;
     for (int i = 0; i < 3; ++i) {
@@ -104,12 +140,7 @@
         params.bAscending[i] = ascending[i];
     }
 
-    std::vector<int> expected(static_cast<size_t>(rows));
-    std::iota(expected.begin(), expected.end(), 0);
-    // CompareRows reads the texts through params.pView, so this must run before SortRows. If row 0
-    // sorts last and rows 1 and 2 tie, expected becomes 1, 2, 0.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return CompareRows(a, b, &params) < 0; });
+    const std::vector<qint32> expected = referenceOrder(rows, params);
     QByteArrayList expectedNames;
     for (const int r : expected)
         expectedNames.append(QByteArray::number(r));
@@ -127,6 +158,43 @@
         QCOMPARE(model.rowKey(r), r);
     }
     QCOMPARE(names, expectedNames);
+    QCOMPARE(firstMisplacedRow(model, before, expected), -1);
+}
+
+void TestSortOrder::sortingAgainKeepsTiesAsTheyStand_data()
+{
+    QTest::addColumn<int>("rows");
+    for (const int rows : {2, 40, 3000, 150000})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+void TestSortOrder::sortingAgainKeepsTiesAsTheyStand()
+{
+    QFETCH(int, rows);
+
+    QRandomGenerator random(1989 + rows);
+    core::RowModel model;
+    fillRows(model, rows, random);
+    // The same keys twice, so that the second sort finds the rows in order; then turned round,
+    // which must not turn the ties round; then other keys, whose ties show the order before.
+    const SortParams sorts[] = {
+        {&model, {1, 1, 1}, {colTitle, colTitle, colTitle}},
+        {&model, {1, 1, 1}, {colTitle, colTitle, colTitle}},
+        {&model, {0, 0, 0}, {colTitle, colTitle, colTitle}},
+        {&model, {1, 1, 1}, {colCountry, colCountry, colCountry}},
+        {&model, {0, 1, 0}, {colHandle, colGroups, colDate}},
+    };
+    for (const SortParams &params : sorts) {
+        // Both are taken from the rows as the sort before left them.
+        const std::vector<qint32> expected = referenceOrder(rows, params);
+        core::RowModel before;
+        for (int r = 0; r < rows; ++r)
+            before.appendRow(model.rowTexts(r));
+
+        QCOMPARE(SortedOrder(model, params), expected);
+        SortRows(model, params);
+        QCOMPARE(firstMisplacedRow(model, before, expected), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSortOrder)
